The screenshot tests only check that a file was left behind. The fake window saves the same blank picture whichever frame is captured, so a run that takes its screenshot one frame early or late, or before anything is drawn, still passes. Make the saved pictures tell which frame they show, and have the tests check it: for a plain run, for frames spent in the background, at the last frame before the window closes, at the end of a default-length headless run, and over an older picture. Also cover a window closing just before the requested frame.

The fake frontend's `capturePng` encodes `Image(4, 4)`, which is sixteen black pixels, and writes the result to the path it is given. Nothing in that picture depends on when the call comes. The success test then asks for frames 0 and 9 and checks the exit code, the error count and the existence of `first.png` and `last.png`. Those checks prove that two files arrived, but not that either file belongs to the frame in its request.

The frame number is the main thing a `--screenshot` request carries besides its path. An off-by-one in the main loop is the likeliest mistake there, and it is the one these assertions cannot notice. A capture moved ahead of the drawing would also go unseen, although the `Frontend` interface describes `capturePng` as writing the frame just drawn.

An example makes this concrete. Suppose the request for frame 0 were served only after the second frame had been drawn. Today `first.png` would be a black 4 by 4 PNG, exactly as in a correct run, and the test would pass. With a number in the picture, the file would show frame 1, and comparing that with 0 would fail.

The fake therefore needs to know what was last drawn. It already has `frame_`, which `pumpEvents` increments, but that counter says how many times events were pumped and nothing about drawing. A capture placed between the pump and the drawing would get the right number from `frame_` and still show the wrong picture. I want the number to come from the drawing itself.

The engine offers the right place for this. `Phase::Render` is documented as the phase where the app's backend hooks in, and the `makeFrontend` hook receives the `Engine`. So the fake takes the engine in its constructor and adds a Render system that increments `framesDrawn_`. A real backend probably attaches in much the same way, so the fake also becomes a closer stand-in for one.

I considered reading `engine.time().frameCount` at capture time instead. It would give the number of the engine's current frame, but it would not show that the Render systems had run for that frame. Counting the draws answers the question directly, and the fake does not have to keep a reference to the engine.

The Render system captures `this`, so lifetime matters. The system runs only inside `Engine::frame`, and the frontend should live for as long as the run produces frames, because the loop pumps events and captures through it. Whichever of the two is destroyed first, no further frame should call the lambda. I see no need for the fake to remove its system.

The number goes into the pixels because the tests already handle real PNG files, and `ImageEncoding.h`, which the file includes, declares `image::loadRgb` to read them back. PNG is lossless, so exact values survive the trip. Writing a side file or keeping a list of captures inside the fake would be simpler, but neither would show what ended up in the file at the requested path, and that file is what the user gets.

One colour channel holds only 256 values, which is too few for the end of a long run. `pictureOfFrame` therefore splits the number over red and green, and it stores the frame plus one so that a black picture means nothing was drawn. For frame 0 the stamp is 1, giving red 0 and green 1. For frame 599 the stamp is 600, giving red 2 and green 88, and `frameShown` computes 2 * 256 + 88 - 1 = 599. A capture made before any drawing reads as -1.

The torn and failing modes keep their meaning. `Torn` still halves a valid PNG, and the half still has the beginning of one but not its end. `Fails` still returns before any picture is built. The rows that use those modes look at exit codes, messages and the absence of `s.png`, and none of them depends on the colour of the pixels.

Several situations deserve the same check, so the fixture gets `expectPicturesOf`. It requests one file per frame, runs, expects exit code 0 with no logged error, and compares each file with its frame. I prefer separate tests on this helper to another table, because each test gets a fresh fixture and nothing has to be reset between cases. Asking for all of the frames 0 to 9 is the strongest plain case, since any shift makes at least one file wrong.

The background case asks for frames 2, 3, 5 and 6 around an absence that begins before frame 3 and ends before frame 6. The engine documents that Render systems always run in a paused frame, so the numbers should keep counting while the simulation is held. The default-length case asks for frames 255 and 256, where the sum of the stamp's two bytes matters most, and for frame 599. A headless run without a frame count probably lasts 600 frames, which makes 599 its last one.

Closing the window has two sides. With `quitBeforeFrame` at 5, frames 0 to 4 run, so a picture of frame 4 must arrive and the run must end in 0. A picture of frame 5 must fail with the message that the run ended after 5 frames. The present row asks for frame 8, which is well past the closing, so a comparison that is wrong by one would get through. A row for frame 5 sits exactly on that boundary.

The last case concerns a file that already exists. Checking existence is useless there, because the old picture satisfies it even when the run writes nothing. I put a picture stamped 20 at the path first and then ask for frame 3, so a leftover file would read as 20. I also keep the existence checks that are there now, since they give a clearer failure than an exception from `loadRgb` when a file is missing.

@@ -4,7 +4,9 @@
  * fixture's fields are settings: a test fills them in first, and the makeFrontend hook reads them
  * when the run asks for its frontend. Systems added in onEngineReady look into the run while it
  * goes. The tests tell apart 2 for an output refused before the run starts, 1 for an output that
- * fails during it, and 0 for a run whose outputs all arrived.
+ * fails during it, and 0 for a run whose outputs all arrived. The fake window's pictures carry the
+ * number of the frame drawn last, so the tests can also tell whether a screenshot shows the frame
+ * it was asked for.
  */
 #include "platform/app/Application.h"
 
@@ -26,14 +28,42 @@
 
 namespace {
 
-// No window: pictures are small real PNGs, or fail the way a test asks.
+// A small picture that carries the number of a frame, counted from 0. The number plus one is split
+// over two channels, red for the high byte and green for the low one, because a single channel
+// would run out at 256 frames. Frame -1 gives a black picture and stands for nothing drawn yet.
+Image pictureOfFrame(int frame) {
+    const int stamp = frame + 1;
+    Image picture(4, 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixel(x, y)[0] = static_cast<std::uint8_t>(stamp / 256);
+            picture.pixel(x, y)[1] = static_cast<std::uint8_t>(stamp % 256);
+        }
+    }
+    return picture;
+}
+
+// The frame a file made from pictureOfFrame shows; a file that is no whole picture throws.
+int frameShown(const fs::path& file) {
+    const Image picture = image::loadRgb(file);
+    const std::uint8_t* corner = picture.pixel(0, 0);
+    return corner[0] * 256 + corner[1] - 1;
+}
+
+// No window: pictures are small real PNGs that name the frame drawn last, or fail the way a test
+// asks.
 class FakeFrontend : public Frontend {
 public:
     // Works writes a whole PNG and returns true; Fails logs an error, writes nothing and returns
     // false; Torn writes half of the PNG but still returns true, so the caller can learn of the
     // damage only from the file itself.
     enum class Capture { Works, Fails, Torn };
-    FakeFrontend(Capture capture, int quitBeforeFrame) : capture_(capture), quitBefore_(quitBeforeFrame) {}
+    FakeFrontend(Engine& engine, Capture capture, int quitBeforeFrame)
+        : capture_(capture), quitBefore_(quitBeforeFrame) {
+        // Counts in the phase where a real backend draws, not in pumpEvents, so a picture taken
+        // before its frame is drawn shows the frame before it.
+        engine.addSystem(Phase::Render, 0, [this](float) { ++framesDrawn_; });
+    }
     bool pumpEvents(Input&) override {
         // The change is reported before the frame is counted, so an entry for 3 arrives ahead of
         // the fourth frame, frames being counted from 0 here.
@@ -52,7 +82,8 @@
             Log::error("cannot save screenshot " + path);
             return false;
         }
-        std::vector<std::uint8_t> png = image::encodePng(Image(4, 4));
+        // Frames count from 0, so the last of n drawn frames is n - 1.
+        std::vector<std::uint8_t> png = image::encodePng(pictureOfFrame(framesDrawn_ - 1));
         // The first half keeps a valid PNG beginning, so a check that the file exists, or starts
         // like a PNG, would not notice the cut.
         if (capture_ == Capture::Torn)
@@ -67,6 +98,7 @@
     int quitBefore_;
     std::function<void(bool)> handler_;
     int frame_ = 0;
+    int framesDrawn_ = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -92,13 +124,30 @@
         // The lambda captures the fixture, not the values, so a test can still set capture,
         // quitBeforeFrame, withFrontend or background up to the call of runApplication. A null
         // result stands for a run without a renderer.
-        hooks.makeFrontend = [this](const Options&, Engine&) -> std::unique_ptr<Frontend> {
+        hooks.makeFrontend = [this](const Options&, Engine& engine) -> std::unique_ptr<Frontend> {
             if (!withFrontend)
                 return nullptr;
-            auto frontend = std::make_unique<FakeFrontend>(capture, quitBeforeFrame);
+            auto frontend = std::make_unique<FakeFrontend>(engine, capture, quitBeforeFrame);
             frontend->background = background;
             return frontend;
         };
+    }
+
+    // Where expectPicturesOf has the picture of a frame saved.
+    fs::path pictureFile(int frame) const { return dir / ("frame-" + std::to_string(frame) + ".png"); }
+
+    // Runs with the settings made so far and a screenshot of each of `frames`, and expects a clean
+    // end with every file showing the frame it was asked for.
+    void expectPicturesOf(const std::vector<int>& frames) {
+        for (int frame : frames)
+            options.screenshots.push_back({frame, pictureFile(frame).string()});
+        LogCapture log;
+        EXPECT_EQ(runApplication(options, hooks), 0);
+        EXPECT_EQ(log.errorCount(), 0);
+        for (int frame : frames) {
+            ASSERT_TRUE(fs::exists(pictureFile(frame))) << "no picture of frame " << frame;
+            EXPECT_EQ(frameShown(pictureFile(frame)), frame);
+        }
     }
 };
 
@@ -270,6 +319,13 @@
              t.options.screenshots = {{8, (t.dir / "s.png").string()}};
          },
          "No screenshot of frame 8: the run ended after 5 frames"},
+        {"the window closes just before the picture's frame",
+         [](ApplicationTest& t) {
+             // Frame 4 is the last to run, so frame 5 is the first one that is missed.
+             t.quitBeforeFrame = 5;
+             t.options.screenshots = {{5, (t.dir / "s.png").string()}};
+         },
+         "No screenshot of frame 5: the run ended after 5 frames"},
         {"there is no renderer",
          [](ApplicationTest& t) {
              t.withFrontend = false;
@@ -311,6 +367,42 @@
     EXPECT_EQ(log.errorCount(), 0);
     EXPECT_TRUE(fs::exists(dir / "first.png"));
     EXPECT_TRUE(fs::exists(dir / "last.png"));
+    EXPECT_EQ(frameShown(dir / "first.png"), 0);
+    EXPECT_EQ(frameShown(dir / "last.png"), 9);
+}
+
+TEST_F(ApplicationTest, EachPictureOfARunShowsItsOwnFrame) {
+    // All ten frames, so a picture taken a frame early or late cannot hide between two requests.
+    expectPicturesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(ApplicationTest, PicturesTakenInTheBackgroundShowTheirOwnFrames) {
+    // The game is held for frames 3, 4 and 5, but held frames are still drawn and counted. The
+    // requests sit on both sides of each change.
+    background = {{3, true}, {6, false}};
+    expectPicturesOf({2, 3, 5, 6});
+}
+
+TEST_F(ApplicationTest, APictureOfTheLastFrameBeforeTheWindowClosesIsSaved) {
+    // The run is shorter than the ten frames asked for, but its only output has arrived, so it
+    // ends well.
+    quitBeforeFrame = 5;
+    expectPicturesOf({4});
+}
+
+TEST_F(ApplicationTest, AHeadlessRunOfDefaultLengthCanBePicturedUpToItsLastFrame) {
+    // Without a frame count the run lasts 600 frames, so 599 is the last frame a screenshot may
+    // name. Frames 255 and 256 lie where the number in the picture needs its second byte.
+    options.frames.reset();
+    expectPicturesOf({255, 256, 599});
+}
+
+TEST_F(ApplicationTest, APictureReplacesAnOlderOneAtItsPath) {
+    // The old file would pass a check that a picture exists; its number, which no frame of this
+    // run has, gives it away.
+    image::savePng(pictureOfFrame(20), pictureFile(3));
+    ASSERT_EQ(frameShown(pictureFile(3)), 20);
+    expectPicturesOf({3});
 }
 
 TEST_F(ApplicationTest, TheRecordingIsOnDiskFrameByFrameWhileTheRunGoes) {
